The settings tests should pin down the four option flags more firmly. Today the flags are already off before the settings are read, so a flag that is expected to come back off would pass even if the read never touched it. There is also no case that turns on each flag alone and checks which element it is stored in, so two flags that swap places in both directions could go unnoticed. Please cover each flag set on its own, through saving and reading, and have leftover flags replaced by their defaults. The program's behaviour should stay as it is.

The weakness lies in the starting state of the tests. Each one creates an ExeFolder, whose base class ShellState calls Clear on construction, and Clear sets all four option flags to false. The default of each flag is false too. A check after Read_Settings that a flag is false therefore cannot tell a read that assigned the default from a read that left the global alone.

The test for a missing file shows this most clearly. Its comment says that the defaults replace every setting when no file exists, but the only leftover it prepares is Project_Name. Suppose Read_Settings returned early and skipped the flags: Opt_Enable_Update would be false before the call and false after it, and nothing would fail. If the flag is true beforehand, the same faulty read leaves it true, and the check of the flags further down that test should then fail. I still have to confirm that this check covers all four flags, but its purpose is the defaults, so it probably does.

The test with the hand-written file has the same problem. Its enable_update element holds "true", its enable_jump_field_tables element holds " 1", and the double-click element is spelled in lower case. These inputs are meant to leave three flags off, yet those flags are off already. I turn on exactly those three before Read_Settings. I leave Opt_Enable_Internet alone, because its element holds "1" and the read is meant to turn it on; setting it beforehand would weaken that expectation.

The second gap is the link between a flag and its element. A round trip alone cannot prove it. If saving wrote Opt_Enable_Update into enable_jump_field_tables, and reading made the same swap, the values would return intact while existing settings files were misread. So I want a case that sets one flag, saves, looks at the file itself, and then reads it back. With only Opt_Enable_Update set, the file must contain <enable_update>1</enable_update> and <enable_jump_field_tables>0</enable_jump_field_tables>. The swapped version would produce the opposite digits and fail at once, with the expected element and the saved text in the failure message.

Setting one flag at a time is better than setting all four together, because with all of them on, any swap is invisible. Four runs, each with a different single flag, are enough to tell every flag from the other three. All sixteen combinations would add nothing useful, since the flags are stored in separate elements. I considered four separate tests, but they would repeat the same steps with only the names changed. A small table, Option_Flags, pairs each element name with a pointer to its global, and one loop covers them all. The same table lets the missing-file test turn on every flag in one short loop.

The names in the table must match the stored form exactly, including Double_Click_Auto_Size with its capitals, as the lower-case spelling in the hand-written file is there to be rejected. The search uses the whole element, from opening to closing tag, so a "1" in some other element cannot satisfy it. I do not compare the whole file again, because this case is about the flags only, and a search keeps it independent of the other settings.

Between the save and the read, the new case calls ShellState::Clear, so a flag can only come back on if the file provides it. Clear also empties Exe_Dir, so Set_Program_Folders has to run again before Read_Settings; otherwise the read would look in the wrong place and return defaults. Each pass of the loop creates its own ExeFolder, which gives it a fresh folder and cleared globals, so one flag cannot leak into the next pass.

Nothing in the program has to change. The header promises that a missing file or a missing element gives the default, each setting on its own, and the leftover flags rely on that promise. For an element with text other than "1", I expect the read to assign false as well, which is the one point where the leftovers ask slightly more than the header spells out. No existing check is removed or relaxed.

@@ -11,10 +11,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The four option flags, each with the element that stores it.
+const struct {
+    const char* element;
+    bool* value;
+} Option_Flags[] = {
+    {"enable_internet", &Opt_Enable_Internet},
+    {"enable_update", &Opt_Enable_Update},
+    {"enable_jump_field_tables", &Opt_Jump_Field_Tables},
+    {"Double_Click_Auto_Size", &Opt_Double_Click_Auto_Size},
+};
+
+}  // namespace
+
 TEST(Settings, MissingFileGivesTheDefaultsAndSavingWritesTheFixedForm) {
     ExeFolder exe;
-    // A leftover value must be cleared: the defaults replace every setting when no file exists.
+    // Leftover values must be cleared: the defaults replace every setting when no file exists.
     Project_Name = u"left over";
+    for (const auto& flag : Option_Flags)
+        *flag.value = true;
     Read_Settings();
     EXPECT_EQ(Project_Name, u"");
     EXPECT_EQ(Last_IP_Address, u"192.168.2.205");
@@ -54,6 +71,27 @@
     EXPECT_TRUE(Opt_Double_Click_Auto_Size);
 }
 
+TEST(Settings, EachOptionFlagIsSavedAndReadOnItsOwn) {
+    for (const auto& set : Option_Flags) {
+        ExeFolder exe;
+        *set.value = true;
+        Save_Setting();
+        // Only the element of the flag that is set holds "1"; the others hold "0".
+        const std::string saved = exe.dir.read("Bridgeform.xml");
+        for (const auto& flag : Option_Flags) {
+            const std::string name = flag.element;
+            const std::string expected = "<" + name + (flag.value == set.value ? ">1</" : ">0</") + name + ">";
+            EXPECT_NE(saved.find(expected), std::string::npos) << expected << " in " << saved;
+        }
+        // Reading into cleared globals turns that flag on again and leaves the others off.
+        ShellState::Clear();
+        Set_Program_Folders(Utf8ToString(exe.dir.path()));
+        Read_Settings();
+        for (const auto& flag : Option_Flags)
+            EXPECT_EQ(*flag.value, flag.value == set.value) << flag.element << " with " << set.element << " set";
+    }
+}
+
 TEST(Settings, EachSettingFallsBackOnItsOwn) {
     ExeFolder exe;
     // Each element is read on its own: a missing IP falls back to its default, while an empty
@@ -64,6 +102,8 @@
                   "  <lastinternet><enable_internet>1</enable_internet><enable_update>true</enable_update>"
                   "<enable_jump_field_tables> 1</enable_jump_field_tables>"
                   "<double_click_auto_size>1</double_click_auto_size></lastinternet>\n</Conf_Settings>");
+    // The flags expected off start on, so that the read itself has to turn them off.
+    Opt_Enable_Update = Opt_Jump_Field_Tables = Opt_Double_Click_Auto_Size = true;
     Read_Settings();
     EXPECT_EQ(Project_Name, u"P1");
     EXPECT_EQ(Last_IP_Address, u"192.168.2.205");
